The port name test lists the channel 0 name for channel 1 of kSetupPortNameD2TrOut, and the loop then quietly swaps in another value. Each row should state, readably, the name really compared, and channel 0 should be checked too, so the table can be trusted.

The last row of cases names channel 1 of kSetupPortNameD2TrOut but carries 0x3244314C, which is "2D1L", the name of channel 0. The loop hides this by replacing the expected word with 0x32443152, "2D1R", whenever the element is kSetupPortNameD2TrOut. The test therefore passes, but the value in that row is never compared with anything, and the name of channel 0 goes unchecked.

The replacement looks only at the element and ignores the channel. If I simply added a row for channel 0 with the correct word 0x3244314C, the loop would still expect 0x32443152 and the row would fail for the wrong reason. The special case has to go, and each row has to carry its own expectation. Correcting the one hex word would be enough for today, but each row would still hold the name twice, once as a number and once in a comment, with nothing to keep the two in agreement. I prefer to write the name as text and derive the word from it, so there is only one thing to get right.

The derivation has to keep the byte order that the hex words express, with the first character in the top byte. "AD 1" must still give 0x41442031, and "S316" must still give 0x53333136. For channel 1 of kSetupPortNameD2TrOut, the expected word is 0x32443152 both before and after, but now it comes from the row itself. Channel 0 gains a comparison with 0x3244314C, which rests on the present comments calling "2D1L" the name of channel 0.

A char array of five elements suits the name field. A literal longer than four characters does not compile, and a shorter one is filled with zeros, so reading four characters stays in bounds. The check that parameter 1 holds four blanks runs for each row as it does now, so it covers the new channel 0 row as well.

@@ -14,24 +14,27 @@
 // characters.
 TEST_F(PowerOnProcs, PortNamesAreCountedWithFourBlanksBehind) {
     struct Case {
-        uint32_t element, channel, word;
+        uint32_t element, channel;
+        char name[5];
     };
     // Channels count from 0 and the printed numbers from 1. Slot names carry the slot and then the
     // port within it, 16 ports to a slot: channel 47 is 2 * 16 + 15, which gives slot 3, port 16,
     // "S316".
     const Case cases[] = {
-        {elem::kSetupPortNameAD, 0, 0x41442031},       // "AD 1"
-        {elem::kSetupPortNameAD, 9, 0x41443130},       // "AD10"
-        {elem::kSetupPortNameAD, 47, 0x41443438},      // "AD48"
-        {elem::kSetupPortNameAD, 55, 0x53543452},      // "ST4R"
-        {elem::kSetupPortNameSlotIn, 0, 0x53312031},   // "S1 1"
-        {elem::kSetupPortNameSlotOut, 47, 0x53333136}, // "S316"
-        {elem::kSetupPortNameD2TrOut, 1, 0x3244314C},  // "2D1L" is channel 0; channel 1 "2D1R"
+        {elem::kSetupPortNameAD, 0, "AD 1"},
+        {elem::kSetupPortNameAD, 9, "AD10"},
+        {elem::kSetupPortNameAD, 47, "AD48"},
+        {elem::kSetupPortNameAD, 55, "ST4R"},
+        {elem::kSetupPortNameSlotIn, 0, "S1 1"},
+        {elem::kSetupPortNameSlotOut, 47, "S316"},
+        {elem::kSetupPortNameD2TrOut, 0, "2D1L"},
+        {elem::kSetupPortNameD2TrOut, 1, "2D1R"},
     };
     for (const Case& k : cases) {
-        // The table row for this element holds the name of channel 0, so the word for channel 1,
-        // "2D1R", is substituted here.
-        const uint32_t expected = k.element == elem::kSetupPortNameD2TrOut ? 0x32443152u : k.word;
+        // Each step moves the earlier characters up, so the first one ends in the top byte.
+        uint32_t expected = 0;
+        for (int i = 0; i < 4; ++i)
+            expected = (expected << 8) | uint8_t(k.name[i]);
         EXPECT_EQ(uint32_t(Raw(k.element, k.channel, 0)), expected) << k.element << " ch " << k.channel;
         EXPECT_EQ(uint32_t(Raw(k.element, k.channel, 1)), 0x20202020u) << k.element << " ch " << k.channel;
     }
